The job screen lets the hero ask for a raise or a promotion but says little about what is at stake. It shows neither the place on the career track, nor the next position and its pay, nor that only a few requests of one job are ever weighed. A request past that limit costs karma and happiness without a warning, and its refusal reads like any other. The approval cards leave out the old pay and title. Show all of this on the screen and the result cards, and ask for confirmation before a hopeless request. Outcomes and costs stay the same.

The logic behind a request is sound, but the player sees almost none of it. `AskFor` raises `RequestsForRaiseOrPromotion`, takes karma, and then either calls `CheckForPromotionOrRaise` or, once the count is over `kRequestsThatCanSucceed`, settles on `_NONE` without that call. Both ways of failing end in the same `TurnedDown`, which has no parameter that tells them apart.

That makes the limit a trap. The ask choice is built with `false` as its second argument whatever the count is, so a hero who has used up four requests sees the same button as one who has never asked. The fifth request costs 2 points on the karma scale and 2 on the happiness scale, and its card repeats the sentence the fourth one gave. The player has every reason to try a sixth time.

The successful cards have a milder gap. `NewSalaryText` pairs the new salary with the percentage, and its comment says outright that it keeps no old salary. `Promoted` reads title and salary after the employment has changed, so the card can only say where the hero has arrived. By the time either card is built the earlier values are gone from the employment.

I therefore need a copy taken before the weighing. A small `Standing` with the title and the formatted salary is enough, and `AskFor` fills it just ahead of `CheckForPromotionOrRaise`. Recomputing the old salary from the new one and the percentage would be the alternative, but rounding would make it drift from the figure the player saw, and the percentage is 0 when the old salary was 0 or less. Using `SalaryText` for the copy keeps the amount in the same form as the rest.

For the limit I want one definition that the screen and the refusal card share. `RequestsLeft` subtracts the count from `kRequestsThatCanSucceed` and stops at 0, because the count keeps growing past the limit. The screen reads it before a request and the card reads it after the count has gone up, so the two numbers follow on from each other.

On the screen I also add what a promotion would bring. `PalimorSimJob` computes its title and its salary from its own members and stores no salary, so a local copy with the position moved up by one can answer for both. That avoids a second reading of the track's entries and leaves the hero's own job untouched. The promised pay is an estimate, since experience counts in it and may have grown by the time the promotion comes. It is probably the same figure the employment takes on when the promotion happens at once.

The top of a track needs care. `CanAskForPromotion` accepts the last position only on a corporate track, where the way up leads into management and not to another entry of the same track. Moving the position up there would index past the end, so that case gets fixed wording in place of a title and no salary. The top of any other track shows its place and nothing beyond it, which agrees with the button offering only a raise.

Damaged or partial records are the other edge. The top index of an empty track is -1, so no position lies inside it and the track rows are left out. A negative position is skipped for the same reason. The next salary depends on the employer's pay factor, so I ask for it only when the job has a company. The cast that keeps an empty track from wrapping moves into `TopPosition`, and `CanAskForPromotion` uses the same helper, so the button and the rows cannot disagree about where the track ends.

Take a hero at position 1 on a track of four who has asked twice. Today the rows in question run from career and employer to years and salary, and then the choices begin. With the change they go on with "2 of 4", the title and pay of position 2, and 2 requests left. The ask choice still has no confirmation, because both remaining requests will be weighed.

Now take the same hero with a count of 4. Today the button acts at once, the count becomes 5, the comparison with 4 chooses `_NONE`, and the card says only that the request has been rejected. With the change the screen shows 0 requests left, and the button first says that 4 requests have been made and that no other will be heard. If the player goes ahead, the count still becomes 5 and the penalties are the same, but the card now gives asking too often as the reason.

I considered hiding or disabling the choice at the limit. That would take away something the player can do today and change how many choices the screen has. A confirmation fits better, because resigning and retiring already work that way with a sentence as the second argument. I keep `true` as the third argument for both forms; that it means the same in the constructor taking a sentence is likely but worth checking against the choice class.

The wording has to stay compatible with the way answers are recognised. The comment above the ask choice says that `ChoiceSelectedAtIndex` looks for key words in the labels. The label is now put together from `RequestWord`, which gives "raise" or "promotion", so the two labels come out letter for letter as before. The confirmation sentence mentions the same word, but only the label's title matters for that lookup. Taking the word from one function also means the warning, the label and the refusal cannot name different requests.

The weighing itself must not shift. The old condition sends counts over 4 to `_NONE`; the new `weighed` flag is true for counts up to 4 and chooses the call in exactly those cases, so it is the same split written the other way round. The penalties, the quips, the body sentences and the log lines stay as they are, and the cards gain rows between or after the ones they already have. The extra rows make the screen's table longer, so its look in the dialog should be checked once by eye.

Tests should pin down the boundary first: a fourth request that fails reports a weak case with 0 left, and a fifth reports asking too often, also with 0 left, without the employment being weighed. A promotion card should hold the title and salary from before the call, and a raise card the old salary alone. On the screen I would cover a middle position, the top of a corporate track, the top of another track and an empty track. I would also check that the confirmation appears at a count of 4 and not at 3.

@@ -24,14 +24,33 @@
 // Only this many requests of one job are ever weighed; later ones are turned down unheard.
 constexpr int kRequestsThatCanSucceed = 4;
 
+// How many further requests of this job will still be weighed. The count goes on past the limit, so
+// the answer stops at 0.
+int RequestsLeft(const PalimorSimOccupationEmployee& employee) {
+  const int left = kRequestsThatCanSucceed - employee.RequestsForRaiseOrPromotion;
+  return left > 0 ? left : 0;
+}
+
 // One whole-number form of the salary for the table, the result cards and the log lines, so that
 // they all agree on the amount.
 std::string SalaryText(const PalimorSimOccupationEmployee& employee) {
   return PalimorReference::CurrencyStringForAmount(PalimorReference::SafeTruncateToInt(employee.Salary));
 }
 
+// The title and the salary as they stood before a request was weighed, for the cards that set the
+// old beside the new. CheckForPromotionOrRaise changes the employment itself, so this is taken
+// ahead of that call.
+struct Standing {
+  std::string Title;
+  std::string Salary;
+};
+
+Standing StandingOf(const PalimorSimOccupationEmployee& employee) {
+  return {employee.JobTitle(), SalaryText(employee)};
+}
+
 // Meant to be called after CheckForPromotionOrRaise: it pairs the salary with the last raise
-// percentage as the employment holds them now, and keeps no old salary to compare with.
+// percentage as the employment holds them now. The salary from before is in the Standing.
 std::string NewSalaryText(const PalimorSimOccupationEmployee& employee) {
   return ScenarioKit::Fill("{0} (+{1})",
                            {SalaryText(employee), RaisePercentage::Text(employee.LastRaisePercentage)});
@@ -45,14 +64,20 @@
   return hero.Age >= hero.PlaceOfResidence->Country->GetRetirementAgeForGender(hero.Gender);
 }
 
+// The index of the top position of the job's track; the job must have a career. The size is cast
+// before the subtraction, so an empty track gives -1 instead of a wrapped unsigned number.
+int TopPosition(const PalimorSimJob& job) {
+  return static_cast<int>(job.Career->SeniorityTrackArray.size()) - 1;
+}
+
 // A position below the top of its track, or the top of a corporate track (which leads into
 // management), can still be promoted; anywhere else only a raise is left to ask for.
 bool CanAskForPromotion(const PalimorSimJob* job) {
   if (!job || !job->Career) return false;
-  // The size is cast before the subtraction, so an empty track gives -1 instead of a wrapped
-  // unsigned number, and position 0 then leads to a raise. On a track of four positions last is 3:
-  // positions 0 to 2 can ask for a promotion, position 3 only if the track is corporate.
-  const int last = static_cast<int>(job->Career->SeniorityTrackArray.size()) - 1;
+  // On an empty track last is -1, and position 0 then leads to a raise. On a track of four
+  // positions last is 3: positions 0 to 2 can ask for a promotion, position 3 only if the track is
+  // corporate.
+  const int last = TopPosition(*job);
   const int position = job->SeniorityTrackPositionZI;
   return position < last ||
          (job->Career->SeniorityTrackType == SENIORITY_TRACK::_CORPORATE && position == last);
@@ -61,6 +86,45 @@
 // What the hero asked for. It chooses the wording and the change in happiness but has no part in
 // the outcome, so a request for a raise can end in a promotion.
 enum class Request { Raise, Promotion };
+
+// The word every text names the request by. The label of the ask choice carries it too, and
+// ChoiceSelectedAtIndex looks for it there.
+std::string RequestWord(Request request) {
+  return request == Request::Raise ? "raise" : "promotion";
+}
+
+// The confirmation of a request that is past the limit and can only be turned down.
+std::string UnheardWarning(Request request, const PalimorSimOccupationEmployee& employee) {
+  return ScenarioKit::Fill(
+      "You have already made {0} requests in this job, and no other will be heard. "
+      "Are you sure you want to ask for a {1}?",
+      {std::to_string(employee.RequestsForRaiseOrPromotion), RequestWord(request)});
+}
+
+// The screen's rows about the career track: where the hero stands on it and what comes next. A
+// position outside the track, as on an empty one, sets no row.
+void SetTrackRows(PalimorScenario& screen, const PalimorSimJob* job) {
+  if (!job || !job->Career) return;
+  const int last = TopPosition(*job);
+  const int position = job->SeniorityTrackPositionZI;
+  if (position < 0 || position > last) return;
+  screen.TableDictionary.Set(
+      "Track Position",
+      ScenarioKit::Fill("{0} of {1}", {std::to_string(position + 1), std::to_string(last + 1)}));
+  if (position == last) {
+    // The way up from here leaves the track, so there is no next entry to read a title from.
+    if (job->Career->SeniorityTrackType == SENIORITY_TRACK::_CORPORATE)
+      screen.TableDictionary.Set("Next Title", "Corporate management");
+    return;
+  }
+  // A copy one position up answers for its own title and salary; the hero's job stays as it is.
+  PalimorSimJob next = *job;
+  next.SeniorityTrackPositionZI = position + 1;
+  screen.TableDictionary.Set("Next Title", next.JobTitle());
+  // The salary depends on the employer's pay factor, so without an employer there is none to show.
+  if (next.Company)
+    screen.TableDictionary.Set("Next Salary", PalimorReference::CurrencyStringForAmount(next.Salary()));
+}
 
 // The card's rows about the job, after the new pay.
 void SetJobRows(PalimorScenario& card, const PalimorSimOccupationEmployee& employee) {
@@ -69,21 +133,23 @@
 }
 
 std::string Promoted(PalimorScenario& scenario, PalimorSimHero& hero,
-                     const PalimorSimOccupationEmployee& employee) {
+                     const PalimorSimOccupationEmployee& employee, const Standing& before) {
   hero.ImpactHappiness(3);
   const auto card =
       ScenarioKit::InsertResult(scenario, "Lucky day", "Your request for a promotion has been approved.");
-  // Title and salary are read from the employment as CheckForPromotionOrRaise left it; nothing in
-  // this function changes them.
+  // The new title and salary are read from the employment as CheckForPromotionOrRaise left it;
+  // nothing in this function changes them. The previous ones were taken before that call.
   card->TableDictionary.Set("New Title", employee.JobTitle());
+  card->TableDictionary.Set("Previous Title", before.Title);
   card->TableDictionary.Set("New Salary", NewSalaryText(employee));
+  card->TableDictionary.Set("Previous Salary", before.Salary);
   SetJobRows(*card, employee);
   return "I have been promoted to " + employee.JobTitle() + " with a salary of " + SalaryText(employee) + ".";
 }
 
 // A raise, whether one was asked for or a promotion was.
 std::string Raised(Request request, PalimorScenario& scenario, PalimorSimHero& hero,
-                   const PalimorSimOccupationEmployee& employee) {
+                   const PalimorSimOccupationEmployee& employee, const Standing& before) {
   const bool raiseAsked = request == Request::Raise;
   // A raise that was asked for pleases more than one given in place of a promotion, and both
   // please less than the 3 points of a promotion.
@@ -94,17 +160,27 @@
           : ScenarioKit::InsertResult(scenario, "I'll take it",
                                       "You were not given a promotion but you did get a raise.");
   card->TableDictionary.Set("New Salary", NewSalaryText(employee));
+  // A raise leaves the title alone, so only the salary has a previous value worth a row.
+  card->TableDictionary.Set("Previous Salary", before.Salary);
   card->TableDictionary.Set("Title", employee.JobTitle());
   SetJobRows(*card, employee);
   return ScenarioKit::Fill("I have been given a raise of {0}. My salary is now {1}.",
                            {RaisePercentage::Text(employee.LastRaisePercentage), SalaryText(employee)});
 }
 
-std::string TurnedDown(Request request, PalimorScenario& scenario, PalimorSimHero& hero) {
+// A request that was weighed without success, or one past the limit that was not weighed at all. The
+// card tells the two apart and says how many further requests can still succeed.
+std::string TurnedDown(Request request, PalimorScenario& scenario, PalimorSimHero& hero,
+                       const PalimorSimOccupationEmployee& employee, bool weighed) {
   hero.ImpactHappiness(-2);
-  const std::string what = request == Request::Raise ? "raise" : "promotion";
-  ScenarioKit::InsertResultWithQuip(scenario, {"Rejected", "But I deserve it...", "After all I've done"},
-                                    "Your request for a " + what + " has been rejected.");
+  const std::string what = RequestWord(request);
+  const auto card = ScenarioKit::InsertResultWithQuip(
+      scenario, {"Rejected", "But I deserve it...", "After all I've done"},
+      "Your request for a " + what + " has been rejected.");
+  const std::string reason = weighed ? "Your case was not strong enough" : "You have asked too often";
+  card->TableDictionary.Set("Reason", reason);
+  // The current request is already counted, so the fourth one turned down shows 0.
+  card->TableDictionary.Set("Requests Left", std::to_string(RequestsLeft(employee)));
   return "I asked for a " + what + " but was rejected.";
 }
 
@@ -117,14 +193,15 @@
   // employment.
   employee.RequestsForRaiseOrPromotion += 1;
   hero.ImpactKarma(-2);
-  const int outcome = employee.RequestsForRaiseOrPromotion > kRequestsThatCanSucceed
-                          ? static_cast<int>(JOB_PROMOTION_OUTCOME::_NONE)
-                          : employee.CheckForPromotionOrRaise();
-  if (outcome == JOB_PROMOTION_OUTCOME::_PROMOTION) return Promoted(scenario, hero, employee);
-  if (outcome == JOB_PROMOTION_OUTCOME::_RAISE) return Raised(request, scenario, hero, employee);
+  const bool weighed = employee.RequestsForRaiseOrPromotion <= kRequestsThatCanSucceed;
+  const Standing before = StandingOf(employee);
+  const int outcome = weighed ? employee.CheckForPromotionOrRaise()
+                              : static_cast<int>(JOB_PROMOTION_OUTCOME::_NONE);
+  if (outcome == JOB_PROMOTION_OUTCOME::_PROMOTION) return Promoted(scenario, hero, employee, before);
+  if (outcome == JOB_PROMOTION_OUTCOME::_RAISE) return Raised(request, scenario, hero, employee, before);
   // Any outcome that is neither a promotion nor a raise ends here, and the 2 points of happiness
   // lost come on top of the karma already spent.
-  return TurnedDown(request, scenario, hero);
+  return TurnedDown(request, scenario, hero, employee, weighed);
 }
 
 std::string Resign(PalimorScenario& scenario, PalimorSimHero& hero,
@@ -195,6 +272,9 @@
     TableDictionary.Set("Employer", employer);
     TableDictionary.Set("Years in Position", std::to_string(_employee->YearsCompleted));
     TableDictionary.Set("Salary", SalaryText(*_employee));
+    // What there is to ask for, and how often asking can still help.
+    SetTrackRows(*this, _employee->Job.get());
+    TableDictionary.Set("Requests Left", std::to_string(RequestsLeft(*_employee)));
 
     ChoiceArray.emplace_back("Browse other job listings", false, false);
     const std::string position = title + " for " + employer + "?";
@@ -209,8 +289,14 @@
     // ChoiceSelectedAtIndex tells the choices apart by the words raise, promotion, browse, resign
     // and retire in their keys. A changed label has to keep its own word and stay clear of the
     // others, as the first match wins.
-    ChoiceArray.emplace_back(
-        CanAskForPromotion(_employee->Job.get()) ? "Ask for a promotion" : "Ask for a raise", false, true);
+    const Request request =
+        CanAskForPromotion(_employee->Job.get()) ? Request::Promotion : Request::Raise;
+    const std::string ask = "Ask for a " + RequestWord(request);
+    // Past the limit the hero may still ask, at the usual cost, but is told first that it is in vain.
+    if (RequestsLeft(*_employee) > 0)
+      ChoiceArray.emplace_back(ask, false, true);
+    else
+      ChoiceArray.emplace_back(ask, UnheardWarning(request, *_employee), true);
   }
   PalimorScenario::RefreshScenario();
 }
